A negative offset passed to ComputeSeasonalHighWaterTable can give a plausible mean that belongs to a different, non-negative offset, or throw, depending on which build-ups are chosen. Once there are enough build-ups to compute, a negative offset should always be refused with std::invalid_argument naming the offset, so that no misleading depth is returned.

For each chosen build-up, ComputeSeasonalHighWaterTable averages the daily row at afterBuildUp - offset - 1 and a later row, which is normally afterBuildUp + offset. The offset is meant to move both rows further out, but nothing in the computation requires it to be zero or more. A negative value moves the rows inward until they cross, and both can still be valid row numbers. The checks on the individual rows then have nothing to object to.

Take a build-up at row 12 that is not the last one. With offset -1, the present lines read rows 12 and 11, which are the rows that offset 0 reads in the other order. With offset -3 they read rows 14 and 9, the same pair as offset 2. The caller therefore gets the result of another offset with no sign that the argument was wrong. If the last build-up is among the chosen three, its later row is the offset itself, so offset -1 asks for row -1 and checkedDailyRow throws. Whether a bad argument is caught thus depends on the data. With the new lines, -1 and -3 both throw before any event is chosen, and the text contains the offset.

I considered tightening checkedDailyRow, but it only receives a row number, and rows 12 and 11 are legitimate. Clamping a negative offset to zero would hide the mistake just as the mirrored result does. A separate check on the argument is the direct answer, and std::invalid_argument is already what callers get for an offset that reaches outside the daily rows. I keep the check after the early return of 0.0, so a file with too few build-ups behaves as it does today whatever the offset. The document class passes a variable offset, so I still have to check how it handles the exception, although it probably deals with the existing one already.

Offset 0 and positive offsets read the same rows as before. A test should use data where the last build-up is not among the three shallowest and expect std::invalid_argument for -1 and -3, because that is the case that slips through now. A second case with the last build-up chosen should expect the same exception type, and a file with too few build-ups should still return 0.0 for a negative offset.

@@ -10,6 +10,15 @@
 
 constexpr int kChosenEvents = 3;
 constexpr int kNoEvent = -1;
+
+// Throws when `offset` is negative. Such an offset can swap the two rows around a build-up, which
+// would pass the check of the daily rows and give the result of another offset.
+void requireOutwardOffset(int offset)
+{
+    if (offset < 0)
+        throw std::invalid_argument("seasonal high water table: offset " + std::to_string(offset) +
+                                    " is negative");
+}
 
 }  // namespace
 
@@ -52,11 +61,15 @@
         return 0.0;
     }
 
+    // Checked before the events are chosen, so the answer does not depend on which ones they are.
+    requireOutwardOffset(offset);
+
     const std::array<int, 3> chosen = shallowestEvents();
     double sum = 0.0;
     for (const int position : chosen) {
         const qsizetype afterBuildUp = eventRows[position];
-        // The daily file covers one cycle: the rows after the last build-up continue at its start.
+        // The offset counts outward from the build-up on either side. The daily file covers one
+        // cycle: the rows after the last build-up continue at its start.
         const qsizetype later = position == eventCount - 1 ? offset : afterBuildUp + offset;
         sum += dailyDepth[checkedDailyRow(afterBuildUp - offset - 1)];
         sum += dailyDepth[checkedDailyRow(later)];
